A dialog opened by a window that is kept above is itself reported as an ordinary window unless it carries the keep-above state too. The snapshot should count a dialog as above whenever a window it descends from is kept above, so that it does not seem to lie below its own parent.

In the snapshot, `t.above` comes from the window's own `ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE` bit and nothing else. A dialog is drawn in front of its parent, but the parent's bit is not necessarily repeated on the dialog. The parent handler receives the parent's proxy and reduces it to `w.child = parent != nullptr`, so by the time the snapshot is built, the dialog's parent can no longer be identified. `TopLevel` describes its layer as higher for what floats above ordinary windows, and `layer()` probably reads `above`, so the parent can end up on a higher layer than its own dialog.

The handler therefore has to remember which window the parent is. I store its UUID and not a pointer, because the parent may be erased from `windows_` while the dialog still exists. A failed lookup in the map is harmless, whereas a stale pointer is not. The UUID comes from the parent proxy's user data, which should be the `Window` registered with its listener. `child` stays as it is, so the choice between `Dialog` and `Normal` does not change.

I resolve the relation while building the snapshot instead of copying the bit into the dialog when the event arrives. A copied bit would go stale when the parent's keep-above state is switched later. Dialogs can open further dialogs, so the walk follows the parents upwards and stops at the first window that is kept above. It takes at most `windows_.size()` steps, so parents that name each other in a circle cannot hang it.

Take window A with the keep-above bit, its dialog B without it, and B's dialog C without it. Today `above` is true for A and false for B and C; afterwards it is true for all three. If A lacks the bit and B has it, A stays false while B and C are true. A test should pin down both cases, and also that B returns to false once its parent is no longer in the table or a null parent arrives.

@@ -46,6 +46,7 @@
   platform::Rect frame;
   std::uint32_t state = 0;
   bool child = false;  // has a parent window: a dialog
+  std::string parent;  // that window's UUID, which may have left the table; empty without one
 };
 
 namespace {
@@ -77,7 +78,13 @@
     },
     [](void*, org_kde_plasma_window*) {},
     [](void* d, org_kde_plasma_window*, org_kde_plasma_window* parent) {
-      update(d, [&](Window& w) { w.child = parent != nullptr; });
+      update(d, [&](Window& w) {
+        w.child = parent != nullptr;
+        // Kept by UUID, as the parent may be erased before this window. The proxy's user data is the
+        // Window its listener was added with.
+        w.parent = parent != nullptr ? static_cast<Window*>(org_kde_plasma_window_get_user_data(parent))->uuid
+                                     : std::string();
+      });
     },
     [](void* d, org_kde_plasma_window*, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
       update(d, [&](Window& w) {
@@ -275,7 +282,14 @@
     t.managed = true;
     t.viewable = true;
     t.hidden = (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
-    t.above = (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE) != 0;
+    // A dialog stays in front of its parent, so it is above too when any window up its chain of
+    // parents is kept there. The steps are bounded in case the parents run in a circle.
+    const Window* up = w;
+    for (std::size_t steps = 0; up != nullptr && !t.above && steps < windows_.size(); ++steps) {
+      t.above = (up->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE) != 0;
+      const auto parent = windows_.find(up->parent);
+      up = parent != windows_.end() ? parent->second.get() : nullptr;
+    }
     // True also when the pid is unknown or no predicate was given. The predicate runs under
     // mutex_, so it must not call back into this object.
     t.placesWithinWindow = !(x11Client_ && w->pid > 0 && x11Client_(w->pid));
